The connected-users table handles a relay and the clients behind it, but not a relay that is itself connected through another relay. Rows behind the inner relay are listed away from it, after unrelated connections, and they stay on screen when the outer relay is folded, so they appear to belong to nothing. Rows behind an inner relay should follow it directly, and folding the outer relay should hide them too. Unfolding the outer relay should leave an inner relay that was folded still folded. Tables without nested relays must look and behave as today.

The rows form a tree through `IdentConnexionParent`, but the present code only treats that tree as one level deep. Two places show it: the order used by `Ajouter` and the loop that applies a fold in `BasculerDeploiement`. Both are right for a relay with plain clients, and both go wrong once one of the rows behind a relay is a relay too.

The order comes from `AvantAffichage`, which compares the protocol, then the parent ident, then the row's own ident. This keeps a family together because a root row has its own ident as parent. The rows behind an inner relay carry the inner relay's ident as parent, however, so they sort at that number and not at the place where the inner relay stands.

Take relay 5 at the root, relay 8 behind it, client 9 behind relay 8, client 10 behind relay 5, and a direct client 6. As pairs of parent and ident, the present order is (5, 5), (5, 8), (5, 10), (6, 6), (8, 9). Client 9 therefore appears last, after the unrelated client 6, while the relay it depends on is in second position. The wanted order is 5, 8, 9, 10, 6.

Folding has the same limit. The loop sets `Affiche` on rows whose parent is the toggled ident and goes no further. Folding relay 5 hides 8 and 10, but client 9 has parent 8 and stays visible, so the page shows 5, 6 and 9. With the whole branch followed, it shows 5 and 6.

The comparator alone cannot fix the order. It sees two rows at a time, and deciding whether 9 comes before 10 requires knowing that 8 is behind 5, which neither row says. I could store a path from the root in each row, but the row type is shared with the rest of the program, and a path would have to be recomputed whenever a relay is added after the rows behind it. I prefer to keep `AvantAffichage` as the plain order and to add a step that moves the nested blocks into place.

That step walks the rows from the top. For each TCP relay that is not a root, it looks further down for the block of rows having that relay as parent and rotates the block to just after the relay. In the plain order such a block is contiguous, since the parent is compared before the ident. The walk then continues into the block it has just moved, so a third level is handled by the same loop. `std::rotate` only permutes elements, so even inconsistent parent idents cannot lose or duplicate a row, and the walk always ends.

Once a nested block has been moved, the list no longer follows `AvantAffichage`, and `std::upper_bound` needs a list that does. `Ajouter` therefore has to return to the plain order first. In the example, adding client 11 behind relay 8 starts from 5, 8, 9, 10, 6, goes back to 5, 8, 10, 6, 9, inserts 11 at the end, and finishes with 5, 8, 9, 11, 10, 6. I use `std::stable_sort` so that rows comparing equal keep their order of arrival, which the present insertion guarantees.

Sorting at each insertion would be wasteful for the ordinary table, so it is guarded by `std::is_sorted`. Without a nested relay the list is already in the plain order, the sort is skipped, and the rearranging step finds nothing to move. The resulting order is then exactly what `std::upper_bound` gives today. I could instead rearrange only when rows are read for display, but the header describes the stored rows as being in display order, and I want that to stay true.

For folding, one pass over the rows is enough, because the rows behind an inner relay now follow it. I keep a small map from a relay's ident to whether the rows directly behind it are shown. It starts with the toggled relay. When a row's parent is in the map, the row takes that state, and if the row is itself a relay, it adds its own entry, combining its new visibility with its `Deploye` flag.

That combination is what makes unfolding correct. Suppose the user folds relay 8, then folds relay 5, then unfolds relay 5. Rows 8 and 10 come back, but the entry for 8 is false because its `Deploye` is still false, so client 9 stays hidden. Simply copying the outer relay's state to the whole branch would show 9 under a relay marked as folded. The inner relay's `Deploye` is never written when the outer one is toggled, so the user's choice is kept.

The first entry in the map also has to account for the toggled relay being hidden. The page passes the ident of a row it has, but the function accepts any ident. If relays 5 and 8 are both folded and 8 is toggled, the present loop sets 9 visible while 8 is hidden. Starting from `Affiche` and `Deploye` together keeps 9 hidden, and it appears when 5 is unfolded. For a root relay this changes nothing, since `Ajouter` sets `Affiche` to true and the loop skips root rows.

Both the ordering step and the single pass rely on a relay having a lower ident than the rows behind it. Connection idents are documented as coming from the transport's counter, and a relay probably has to be connected before anything can reach the server through it, so I take this as the normal case. The order in which rows are passed to `Ajouter` does not matter: if 9 is added before 8, it waits at its plain position and moves behind 8 when that relay arrives.

`Enfants` should keep answering with direct children. The page uses the size of its result for the relay's text, and counting whole branches would count client 9 under both relays. With the example, relay 5 has two children, 8 and 10, and relay 8 has one. The parent test is now needed in two places with the same meaning, so I share it in a small helper and state the direct-children rule in the comment there.

Tests should build the five-row example and check the positions through `LigneAffichee`, then add the same rows in reverse and expect the same result. They should fold 5 and expect two rows shown, then unfold it and expect five. Another case folds 8 before 5 and checks that 9 stays hidden after 5 is unfolded, and one toggles 8 while 5 is folded. A table with one relay level and some UDP rows should confirm that its order and folding are unchanged, and a third relay level would show that the walk continues into moved blocks.

@@ -2,9 +2,11 @@
  * Keeps the rows of the connected-users page in display order and turns their fields into the
  * texts and bar width shown. LigneDepuisClient copies a connection record into a row, and Ajouter
  * sorts that row into place. Parent and child rows are linked only by IdentConnexionParent, which
- * Enfants and BasculerDeploiement compare with a row's ident. The text functions keep no state:
- * they work from the row and the few values passed in. Their tests go from special cases to
- * general ones, so their order matters.
+ * is compared with a row's ident. A relay may itself be behind another relay: the rows behind it
+ * then follow it directly, and BasculerDeploiement hides or shows them with the outer relay, while
+ * Enfants gives the direct children alone. The text functions keep no state: they work from the
+ * row and the few values passed in. Their tests go from special cases to general ones, so their
+ * order matters.
  */
 #include "ecrans/AffichageUtilisateursConnectes.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "communication/security/EnregistrementsConnexion.h"
@@ -22,7 +25,32 @@
 
 namespace {
 
-// The display order: TCP before UDP, then parent, ident, user kind and identity.
+// True for a TCP row directly behind the connection of that ident. A root row carries its own
+// ident as parent and is nobody's child.
+bool EstEnfantDe(const TypeAffUtilisateurConnecte& ligne, uint32_t identParent) {
+  return ligne.EstTcp() && ligne.IdentConnexionParent == identParent && !ligne.EstRacine();
+}
+
+// Turns the plain order of AvantAffichage into the display order: the rows behind a nested relay
+// (a relay that is not a root) are moved right after it. With relay 8 behind relay 5, the pairs
+// (parent, ident) (5, 5), (5, 8), (5, 10), (6, 6), (8, 9) become (5, 5), (5, 8), (8, 9), (5, 10),
+// (6, 6). Without a nested relay nothing moves.
+void RangerRelaisImbriques(std::vector<TypeAffUtilisateurConnecte>& lignes) {
+  for (auto relais = lignes.begin(); relais != lignes.end(); ++relais) {
+    if (!relais->EstTcp() || relais->GenreClient != GP_Relais || relais->EstRacine()) continue;
+    const uint32_t ident = relais->IdentConnexion;
+    const auto derriere = [ident](const TypeAffUtilisateurConnecte& l) { return EstEnfantDe(l, ident); };
+    // The children stand together further down: idents come from a counter, so a relay has a lower
+    // one than the connections it carries. The loop then goes through the rows just moved, which
+    // handles the deeper levels.
+    const auto debut = std::find_if(relais + 1, lignes.end(), derriere);
+    const auto fin = std::find_if_not(debut, lignes.end(), derriere);
+    std::rotate(relais + 1, debut, fin);
+  }
+}
+
+// The plain order: TCP before UDP, then parent, ident, user kind and identity. It is the display
+// order as long as no relay is behind another one; RangerRelaisImbriques does the rest.
 bool AvantAffichage(const TypeAffUtilisateurConnecte& a, const TypeAffUtilisateurConnecte& b) {
   // The minus sign puts the higher protocol value first. Comparing the parent before the ident
   // keeps a family together: (parent 5, ident 5), (5, 8), then (6, 6).
@@ -42,10 +70,16 @@
 void TAffichageListeUtilisateurConnecte::Ajouter(TypeAffUtilisateurConnecte ligne) {
   ligne.Affiche = true;
   ligne.Deploye = true;
-  // The list is always sorted before the insertion, as the search requires. Rows that compare
-  // equal keep their order of arrival, because upper_bound points past them.
+  // The search requires the plain order, which the rows behind a nested relay have left. Without
+  // such a relay the list is still sorted and stays as it is.
+  if (!std::is_sorted(FLignes.begin(), FLignes.end(), AvantAffichage))
+    std::stable_sort(FLignes.begin(), FLignes.end(), AvantAffichage);
+  // Rows that compare equal keep their order of arrival, because the sort is stable and
+  // upper_bound points past them.
   const auto position = std::upper_bound(FLignes.begin(), FLignes.end(), ligne, AvantAffichage);
   FLignes.insert(position, std::move(ligne));
+  // Done at each insertion, since a nested relay may arrive after the rows behind it.
+  RangerRelaisImbriques(FLignes);
 }
 
 // The pointers lead into FLignes itself, so they must not be kept across Vider or Ajouter.
@@ -78,9 +112,10 @@
   std::vector<const TypeAffUtilisateurConnecte*> enfants;
   if (!ligne.EstTcp()) return enfants;
   // Root rows are left out even when their parent ident matches, so a row is not listed as its own
-  // child. Hidden children are included, so folding a relay does not change their number.
+  // child. Hidden children are included, so folding a relay does not change their number. The rows
+  // behind a nested relay are children of that relay only.
   for (const auto& l : FLignes)
-    if (l.EstTcp() && l.IdentConnexionParent == ligne.IdentConnexion && !l.EstRacine()) enfants.push_back(&l);
+    if (EstEnfantDe(l, ligne.IdentConnexion)) enfants.push_back(&l);
   return enfants;
 }
 
@@ -89,10 +124,21 @@
   // Only a TCP relay can be folded; for another row or an unknown ident the table stays untouched.
   if (relais == FLignes.end() || !relais->EstTcp() || relais->GenreClient != GP_Relais) return false;
   relais->Deploye = !relais->Deploye;
-  // Children take the relay's new state instead of toggling their own, so they cannot get out of
-  // step with it. The relay's own row stays visible.
-  for (auto& l : FLignes)
-    if (l.EstTcp() && l.IdentConnexionParent == ident && !l.EstRacine()) l.Affiche = relais->Deploye;
+  // For each relay of the branch, by ident: whether the rows directly behind it are shown. A relay
+  // hidden by the folding of an outer one shows nothing, even when it is expanded itself.
+  std::map<uint32_t, bool> contenuVisible;
+  contenuVisible[ident] = relais->Affiche && relais->Deploye;
+  // Children take the state of their relay instead of toggling their own, so they cannot get out
+  // of step with it. The toggled relay's own row keeps its visibility. One pass is enough, because
+  // a nested relay comes before the rows behind it.
+  for (auto& l : FLignes) {
+    if (!l.EstTcp() || l.EstRacine()) continue;
+    const auto parent = contenuVisible.find(l.IdentConnexionParent);
+    if (parent == contenuVisible.end()) continue;
+    l.Affiche = parent->second;
+    // A nested relay keeps its own Deploye: folded before, it is still folded when shown again.
+    if (l.GenreClient == GP_Relais) contenuVisible.emplace(l.IdentConnexion, l.Affiche && l.Deploye);
+  }
   return true;
 }
 
